Pages register the library's resources before they read a style sheet, so registration runs many times in one process, but the resource tests have no case for repeated registration. Add coverage that registering again leaves both style sheets and a sample picture readable and unchanged.

`initTestCase` calls `initActionLibResources()` once, and the rows that follow read the resources after that set-up. The summary at the top covers style sheets, looks, picture sizes and the default thumbnail, but does not mention registering again. The program does rely on it: the declaration of `initActionLibResources()` says that every page registers the resources before it reads a style sheet, and that registering more than once does nothing. That promise deserves a case of its own, because a page opened later must not disturb what an earlier page already uses.

I could simply call `initActionLibResources()` twice in `initTestCase`. That would run the repeated call, but a failure would then surface in some later row as a missing sheet or picture, with nothing pointing at registration. A separate data-driven function reads each resource, registers again and reads it once more, so a failure names its cause. I compare raw bytes from `NelvoTest::readFile` instead of decoded text or images, so the same body serves sheets and pictures, and a partial change counts as well.

The main edge case is an empty first read. If the file were missing both times, two empty byte arrays would compare equal and the row would pass for nothing, so the first read must be checked as non-empty before the second registration. One picture, `head_mask.png`, is enough beside the two sheets, since the pictures probably live in the same compiled resource.

For `:/res/qss/vexactionlib.qss`, the present set-up registers once and never compares the content across a second call. With the new row, the bytes read before the extra call must equal those read after it. If a second registration made the file unreadable, the later read would presumably be empty and the comparison would fail. For `:/res/images/head_mask.png`, the same steps apply to binary data. The opening summary should mention the new case too.

@@ -1,7 +1,7 @@
 // The library's resources: both style sheets parse and every picture they name exists; the
 // looks the pages rely on take effect by object name; the pictures the painters and style
 // sheets name have the sizes they are drawn at; the default thumbnail of the resource
-// folder loads.
+// folder loads; registering the resources again leaves them readable and unchanged.
 #include "ActionLibResources.h"
 #include "ActionYouMayLikeWidget.h"
 #include "CConfigs.h"
@@ -53,6 +53,25 @@
     void initTestCase()
     {
         initActionLibResources();
+    }
+
+    // Every page registers the resources before it reads a sheet, so a repeated registration
+    // must leave what is already in use as it was.
+    void registeringAgainKeepsTheResources_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("pages sheet") << ActionLibStyle::pagesStyleSheet();
+        QTest::newRow("upload sheet") << ActionLibStyle::uploadStyleSheet();
+        QTest::newRow("picture") << ":/res/images/head_mask.png";
+    }
+    void registeringAgainKeepsTheResources()
+    {
+        QFETCH(QString, path);
+        const QByteArray before = NelvoTest::readFile(path);
+        // Two empty reads would compare equal, so the first one must have found the file.
+        QVERIFY2(!before.isEmpty(), qPrintable(path + " is missing from the resources"));
+        initActionLibResources();
+        QCOMPARE(NelvoTest::readFile(path), before);
     }
 
     // Each row's sheet column holds the path returned by the style function; it is both read as
